The hostile-text tests check that a bad text is refused, but not which field the refusal names. A calculation that blamed the wrong field would pass, and the saver would be sent to correct a text that is fine.

Hold each refusal in these tests to the field it names, including when several texts are bad at once and the first one read has to be named. The income-tax rule's own texts (the deposit start, the key rate and the other deposits' interest) get no hostile input today, so cover them too, with the limits of their ranges.

When a case expects `Expect::InvalidInput`, `expectOutcome` compares two things: the kind of the outcome, and that `lines` is empty. `MonthCalculation` also carries `unread`, which the report header describes as the field whose text did not convert. Nothing in that branch looks at `unread`, so a refusal that names the wrong field, or no field, passes these tests.

The blank-field loop shows the gap. With the tax rate set to a single blank, the present lines only ask for `InvalidInput` and an empty report. If the reader answered `MonthField::RefinancingRate`, or left `unread` empty, the case would still be green. Under the new check the same case expects `MonthField::TaxRate`, and both of those answers fail.

The second gap is in the inputs. `realFields` ends with the tax rate and the refinancing rate, which belong to one tax rule. `MonthTexts` also holds `depositStart`, `keyRate` and `otherInterest`, which are read only under `TaxRule::IncomeTax`, and the blank loop leaves them out. They deserve the same treatment, because a refusal there also has to point at the right field.

The most direct design is an extra argument on each refused case. That would repeat what the case already says: `timeTask({{field, text}})` names the field it spoils. I prefer to derive the expectation from the texts. `changedField` compares them with a default `MonthTexts` in reading order and returns the name of the first one that differs. The existing cases are then sharpened without being rewritten.

That derivation is right only where the text to be refused is the first one changed. In the blank loop and in the loop over digits of other scripts this holds, since each case there changes one text. The other refused cases in the file probably do the same, but this has to be checked for each of them. A case that changes more can state its field in the new `unread` member of `Case`, which takes precedence over the derived one.

`Case` is filled by position, so `unread` goes last and gets a default. Existing initialisers keep their meaning. Writing a refused case with an explicit field would mean spelling out an empty `lines` and an irrelevant `fault` each time, so a small function, `refused`, builds it. The comment above the struct says that the last two members may be left out, and it has to say three now.

The income-tax cases need the explicit form. The default `depositStart` is empty, and under that rule an empty start is itself refused, before the key rate is read. So `incomeTaxTask` first supplies the start `01.2027` and then applies the changes. Pairs are applied in order, so a case about the start simply overrides it. The start therefore differs from its default in these cases, and `changedField` would return `DepositStart` even for a case about the key rate. That is why those cases go through `refused`.

The pairing of each text with its `MonthField` lives in one table, `kFieldsInReadingOrder`. The header for `readMonthTerms` promises to read field by field in the order of `MonthField` and to stop at the first text it refuses. The table restates that order, so the tests can hold the reader to it. An enumerator alone would not do, since the tests also need the member pointer to spoil the text.

To pin down the order, I put `x` into all ten texts and then repair them one at a time. At each step the refusal must name the first bad text that is still left among those the task and the rule read. For the refinancing rule with the time task, this gives six refusals, from `InitialDeposit` to `TargetSavings`. For the income-tax rule with the size task, it gives seven, ending with `TermMonths`.

The same walk shows which texts are ignored. The fields in `ignored` keep their `x` to the end, and the last step still expects a report. If the income-tax rule read the tax rate after all, the walk would fail at the step after `InterestRate`, where `DepositStart` is due. A plain pair of bad fields would check one neighbouring pair in the order, while the walk covers the whole sequence.

The reports that end these walks have to be chosen with care, because `expectOutcome` accepts a report of 8 or 13 lines only. Under the income-tax rule, the figures are followed by a line for each calendar year, so a full report would not fit that count. I use outcomes that consist of one notice instead: a zero rate for the time task and a term of 1201 months for the size task. Both leave the notice on line 8, and the general check on the number of lines stays as strict as it is.

The ranges come from the same header: a start within 01.2021 to 12.2100, a key rate from 0 to 100 per cent, and other interest that is not negative. On the refused side are `12.2020` and `01.2101` for the start, and `-1` and `100,01` for the key rate. On the accepted side are `01.2021`, `12.2100`, `0` and `100`, each expected to reach the no-growth notice at a zero deposit rate. Without the accepted side, a reader that refused everything would pass.

Some texts are refused for their form and not for their value. A key rate of `16.5` lies well inside the range, so only the point can make it invalid while the separator is a comma. `$10` is hex notation, and a million zeros for the start contain no point between a month and a year. I do not test a start such as `1.2027`, because the header does not settle whether a month of one digit is accepted.

For digits of other scripts, I add the other deposits' interest and not the key rate. Most of those texts stand for 50000, which a key rate would refuse for its range even if the digits were understood, so the case would prove little. As an amount of interest 50000 is acceptable, so there the refusal depends on the characters themselves. Each of these cases names `MonthField::OtherInterest`, while the deposit and term cases beside it get their field from `changedField`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,7 +24,8 @@
 enum class Expect { InvalidInput, Report, Fault };
 
 // The cases fill this by position, so the order of the members is part of how the tables read. The
-// last two may be left out, and fault is compared only when expect is Fault.
+// last three may be left out; fault is compared only when expect is Fault, and unread only when it
+// is InvalidInput.
 struct Case {
     std::string name;
     MonthTexts texts;
@@ -29,6 +33,8 @@
     // Whole lines the outcome must hold, by number from 1; the header is lines 1 to 7.
     std::vector<std::pair<int, std::string>> lines = {};
     FaultKind fault = FaultKind::InvalidOperation;
+    // The field the refusal must name. Left out, it is the first one whose text was changed.
+    std::optional<MonthField> unread = {};
 };
 
 // Starts from the texts a default MonthTexts holds and overwrites only the named fields, so the
@@ -49,6 +55,49 @@
     MonthTexts texts = timeTask(std::move(changes), capIndex);
     texts.timeTaskChosen = false;
     return texts;
+}
+
+// The time task under the income-tax rule. The default start is empty, which this rule refuses, so
+// a good one is put in first; a change of the start comes later and replaces it.
+MonthTexts incomeTaxTask(std::vector<std::pair<Field, std::string>> changes)
+{
+    changes.emplace(changes.begin(), &MonthTexts::depositStart, "01.2027");
+    MonthTexts texts = timeTask(std::move(changes));
+    texts.taxRule = TaxRule::IncomeTax;
+    return texts;
+}
+
+// Each text with the name a refusal gives it, in the order the texts are read.
+const std::pair<Field, MonthField> kFieldsInReadingOrder[] = {
+    {&MonthTexts::initialDeposit, MonthField::InitialDeposit},
+    {&MonthTexts::monthlyTopUp, MonthField::MonthlyTopUp},
+    {&MonthTexts::interestRate, MonthField::InterestRate},
+    {&MonthTexts::taxRate, MonthField::TaxRate},
+    {&MonthTexts::refinancingRate, MonthField::RefinancingRate},
+    {&MonthTexts::depositStart, MonthField::DepositStart},
+    {&MonthTexts::keyRate, MonthField::KeyRate},
+    {&MonthTexts::otherInterest, MonthField::OtherInterest},
+    {&MonthTexts::targetSavings, MonthField::TargetSavings},
+    {&MonthTexts::termMonths, MonthField::TermMonths},
+};
+
+// The first field whose text is not the default one. A case that changes a single text and expects
+// a refusal expects it for this field.
+std::optional<MonthField> changedField(const MonthTexts &texts)
+{
+    const MonthTexts usual;
+    for (const auto &[field, name] : kFieldsInReadingOrder) {
+        if (texts.*field != usual.*field)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// A refused case that names its field itself, for texts with more than one change.
+Case refused(std::string name, MonthTexts texts, MonthField unread)
+{
+    return {std::move(name), std::move(texts), Expect::InvalidInput, {},
+            FaultKind::InvalidOperation, unread};
 }
 
 // The answer the time task gives for the default texts. A case that expects it shows that its odd
@@ -89,6 +138,7 @@
     case Expect::InvalidInput:
         EXPECT_EQ(outcome.kind, MonthCalculation::Kind::InvalidInput) << c.name;
         EXPECT_TRUE(outcome.lines.empty()) << c.name;
+        EXPECT_EQ(outcome.unread, c.unread ? c.unread : changedField(c.texts)) << c.name;
         break;
     case Expect::Report:
         EXPECT_EQ(outcome.kind, MonthCalculation::Kind::Report) << c.name;
@@ -118,9 +168,16 @@
     const Field realFields[] = {&MonthTexts::initialDeposit, &MonthTexts::monthlyTopUp,
                                 &MonthTexts::interestRate,   &MonthTexts::targetSavings,
                                 &MonthTexts::taxRate,        &MonthTexts::refinancingRate};
+    // These three are read under the income-tax rule only.
+    const std::pair<Field, MonthField> incomeTaxFields[] = {
+        {&MonthTexts::depositStart, MonthField::DepositStart},
+        {&MonthTexts::keyRate, MonthField::KeyRate},
+        {&MonthTexts::otherInterest, MonthField::OtherInterest}};
     for (const char *text : {"", " ", "   "}) {
         for (const Field field : realFields)
             expectOutcome({"blank real field", timeTask({{field, text}}), Expect::InvalidInput});
+        for (const auto &[field, name] : incomeTaxFields)
+            expectOutcome(refused("blank income-tax field", incomeTaxTask({{field, text}}), name));
         expectOutcome(
             {"blank term", sizeTask({{&MonthTexts::termMonths, text}}), Expect::InvalidInput});
         // The field of the other task is not read.
@@ -258,6 +315,45 @@
     expectOutcome({"a comma under a point locale", point, Expect::InvalidInput});
 }
 
+// All the texts are bad at first and are put right one by one in reading order, so each refusal
+// must name the first bad text still left. The ignored ones stay bad to the end.
+TEST(HostileTexts, OfSeveralBadTextsTheFirstOneReadIsNamed)
+{
+    struct Reading {
+        std::string name;
+        MonthTexts good;
+        std::vector<MonthField> ignored;
+        std::string notice;
+    };
+    MonthTexts incomeTaxSize = incomeTaxTask({{&MonthTexts::termMonths, "1201"}});
+    incomeTaxSize.timeTaskChosen = false;
+    // Both good texts lead to a notice, a report of 8 lines under either tax rule.
+    const Reading readings[] = {
+        {"refinancing rule, time task",
+         timeTask({{&MonthTexts::interestRate, "0"}}),
+         {MonthField::DepositStart, MonthField::KeyRate, MonthField::OtherInterest,
+          MonthField::TermMonths},
+         kNoGrowthLine},
+        {"income-tax rule, size task",
+         incomeTaxSize,
+         {MonthField::TaxRate, MonthField::RefinancingRate, MonthField::TargetSavings},
+         kTermTooLongLine},
+    };
+    for (const Reading &reading : readings) {
+        MonthTexts texts = reading.good;
+        for (const auto &[field, name] : kFieldsInReadingOrder)
+            texts.*field = "x";
+        for (const auto &[field, name] : kFieldsInReadingOrder) {
+            if (std::find(reading.ignored.begin(), reading.ignored.end(), name)
+                != reading.ignored.end())
+                continue;
+            expectOutcome(refused(reading.name, texts, name));
+            texts.*field = reading.good.*field;
+        }
+        expectOutcome({reading.name, texts, Expect::Report, {{8, reading.notice}}});
+    }
+}
+
 TEST(HostileTexts, DigitsOfOtherScriptsAreNotDigits)
 {
     // These are UTF-8 bytes. The byte-order mark is a literal of its own because a hex escape
@@ -276,12 +372,46 @@
         "5\xC0\xB0", // an overlong encoding of 0
     };
     // Both readers are tried, the one for real numbers with the deposit and the one for whole
-    // numbers with the term.
+    // numbers with the term. The other deposits' interest would take 50000 too, so there as well
+    // only the characters can be at fault.
     for (const char *text : texts) {
+        expectOutcome(refused(std::string("other interest ") + text,
+                              incomeTaxTask({{&MonthTexts::otherInterest, text}}),
+                              MonthField::OtherInterest));
         expectOutcome({std::string("deposit ") + text,
                        timeTask({{&MonthTexts::initialDeposit, text}}), Expect::InvalidInput});
         expectOutcome({std::string("term ") + text, sizeTask({{&MonthTexts::termMonths, text}}),
                        Expect::InvalidInput});
+    }
+}
+
+// The start lies within 01.2021 and 12.2100, the key rate within 0 and 100 %, and the other
+// deposits' interest is not negative.
+TEST(HostileTexts, TheIncomeTaxTextsOutsideTheirRanges)
+{
+    for (const std::string &text :
+         {std::string("12.2020"), std::string("01.2101"), std::string("00.2027"),
+          std::string("13.2027"), std::string("01.2027x"), std::string("2027"), kMegabyte})
+        expectOutcome(refused("start " + text.substr(0, 10),
+                              incomeTaxTask({{&MonthTexts::depositStart, text}}),
+                              MonthField::DepositStart));
+    // 16.5 is within the range, but its point is not the separator.
+    for (const char *text : {"-1", "100,01", "16.5", "$10", "nan", "1e500"})
+        expectOutcome(refused(std::string("key rate ") + text,
+                              incomeTaxTask({{&MonthTexts::keyRate, text}}), MonthField::KeyRate));
+    for (const char *text : {"-1", "-0,01", "1.5", "$10", "inf", "1e500"})
+        expectOutcome(refused(std::string("other interest ") + text,
+                              incomeTaxTask({{&MonthTexts::otherInterest, text}}),
+                              MonthField::OtherInterest));
+    // The ends themselves do read. At a zero rate the report is the notice alone.
+    for (const char *start : {"01.2021", "12.2100"}) {
+        for (const char *keyRate : {"0", "100"})
+            expectOutcome({std::string("start ") + start + ", key rate " + keyRate,
+                           incomeTaxTask({{&MonthTexts::interestRate, "0"},
+                                          {&MonthTexts::depositStart, start},
+                                          {&MonthTexts::keyRate, keyRate}}),
+                           Expect::Report,
+                           {{8, kNoGrowthLine}}});
     }
 }
 
